The rumble tests place their effects at the origin of the shared pool, step them at one frame rate, and give one-shot curves a single duration. A routine that ignored an effect's position, used the shared pool regardless of its argument, or assumed a fixed rate could still pass.

Cover effects placed away from the origin, a three-effect controller pool running beside the shared one, an effect that ends while another carries on, and one-shot curves stepped at 30, 60 and 120. Existing checks must keep their current expectations.

The weakness starts in the `add` helper. It takes an `x` but passes `0.0f` for `y` and `z`, and every call in the tests passes 0 for `x` as well. Each effect therefore sits at the origin. A listener's coordinates and its offset from the effect are then the same numbers, so the strength cases cannot tell a distance measured from the effect from one measured from the origin.

The same helper always passes `kPool`, and so do `strength_at`, `active`, `free_count` and `update`. The rumble header describes one shared pool of 8 and a pool of 3 in each controller record, and the routines take the pool as an argument. Nothing in these tests would notice a routine that ignored that argument and went to the shared pool.

Time has the same kind of gap. `write_one_shot` writes `kDuration`, which is 4, into every one-shot curve. The fixture steps one time unit per update, so one-shot effects added together also end together. No test has one effect leave the active list while another stays on it, although that is the normal state of a pool in play.

I start with `add`, because the other cases depend on it. Giving it `y`, `z` and a pool as further positional parameters would produce calls with a long row of bare floats, where a swapped radius and strength compiles without complaint. A small `Effect` aggregate with defaults lets each call name just the values that matter. Radius 0 and strength 1 are useful defaults, since radius 0 takes distance out of the result.

The existing calls keep their meaning under that form. The refusal test still uses radius 10 and strength 1, where the strength now comes from the default. The strength table still passes its own radius and strength. The one-shot, stop and flicker tests used radius 0 and strength 1 explicitly, so the defaults give them the same effect. Their expected values do not move.

For the pool, I give each of the helpers a trailing parameter that defaults to `kPool`. The existing tests then read as before, and a controller test can name its pool. A second fixture class for controller pools would repeat the curve table and the profile fake for one different address, so I do not want that.

The position test puts an effect at (100, 200, -300) with radius 100 and strength 0.8. A listener at (130, 200, -260) is 30 away in `x` and 40 in `z`, so the distance is 50 and the expected strength is 0.8 * (1 - 0.5) = 0.4. Measured from the origin, that listener is about 353 away, which is outside the radius and would give 0. With the present helper the effect would be at the origin, and both ways of measuring would agree.

The other positions in that test fix the remaining boundaries. At the effect itself the full factor of 0.9 applies, which gives 0.72. An offset of 60 and 80 puts the listener exactly at the radius, where the strength is 0, and the origin gives 0 as well. One of the two half-radius cases works in `x` and `z` and the other in `y` and `z`, so each axis takes part. The offsets are 3-4-5 triangles, so the distances are exact in float.

The controller test keeps one effect of strength 0.5 in the shared pool throughout. The empty controller pool must answer 0, then hand out three effects in array order and refuse a fourth. Stopping it must leave the shared effect active. After that, one steady effect runs for four updates in the controller pool and ends, while the shared effect, which has the same duration, is still there and still gives 0.5 * 0.9 = 0.45. If `update` stepped the wrong pool, that last part would fail.

To have one effect end before another, the fixture needs a one-shot curve with a different duration. I add `kShort` with duration 2 and let `write_one_shot` take the duration, with `kDuration` as the default so that the ramp and steady curves stay as they are. Changing the duration of an existing curve inside one test would also work, but that curve would then mean different things in different tests.

A fifth curve breaks an assumption in `profile`. It multiplies the first index by 4, which separates pairs only while there are four curves. With `kShort` at index 4, the pair `kSteady`, `kShort` would have offset 4 * (0 * 4 + 4) = 16, the same as `kRamp`, `kSteady`. Multiplying by the number of curves instead gives 16 and 20. The worked example in the comment has to follow, so it becomes 20 and 0x80451014.

In the test with two lifetimes, both effects have owner slots. After one update both are active. After the second the short one is gone and its slot is 0, while the lasting one still has its address in its own slot. Its ramp must stand at level 20, so the envelope is 0.2 and the strength 0.18. That shows the lasting effect is still stepped in the update that ends the other, and that the ended effect no longer counts. Two further updates end the second effect and clear its slot too.

For the rate I change `frame_rate_base`, which the kernel records describe as the divisor of the time-step formula. The fixture's step factor is 60, so rates of 30, 60 and 120 give steps of 2, 1 and 0.5 time units, and the duration of 4 is reached after 2, 4 and 8 updates. I read the ramp only at half the duration, where the time is exactly 2 and the level is 20 at all three rates. At 120 the first update stops at time 0.5, between two levels, and how the routine rounds there is not something this test should settle.

Some limits are deliberate. The short effect uses `kShort` for both envelopes, because a pair of unequal durations raises the question of which envelope ends the effect, and that would still have to be checked. The controller test calls `rumble_stop_all` on its full pool before it checks stepping, so the stepping part follows a single effect. A failure there then points to the pool argument and not to several effects ending at once.

@@ -22,12 +22,15 @@
 // Curve i lies at kCurves + 0x20 * i, so kFlicker, index 2, is at 0x80450040.
 constexpr uint32_t kCurves = 0x80450000, kCurveStride = 0x20;
 constexpr uint32_t kProfiles = 0x80451000;  // pairs of s16 curve indices, 4 bytes each
-constexpr uint32_t kSlot = 0x80452000;
+constexpr uint32_t kSlot = 0x80452000, kOtherSlot = 0x80452004;
+// A pool of the size that a controller record holds, placed clear of the shared one.
+constexpr uint32_t kControllerPool = 0x80453000, kControllerEffects = 0x80453100, kControllerEffectCount = 3;
 // Curves of the fixture level.
-enum Curve : int16_t { kSteady = 0, kRamp = 1, kFlicker = 2, kOtherKind = 3 };
+enum Curve : int16_t { kSteady = 0, kRamp = 1, kFlicker = 2, kOtherKind = 3, kShort = 4 };
+constexpr uint32_t kCurveCount = 5;
 // At one time unit per update a one-shot curve is still active after three updates and ends in the
-// fourth.
-constexpr float kDuration = 4.0f;
+// fourth. kShort has half that duration and ends in the second.
+constexpr float kDuration = 4.0f, kShortDuration = 2.0f;
 constexpr uint8_t kFlickerLow = 50, kFlickerHigh = 150;
 // Game-data factors: one time unit per update, levels read as hundredths.
 constexpr float kNearBase = 1.0f, kFullFactor = 0.9f, kMaxStrength = 2.0f, kLevelScale = 0.01f;
@@ -53,6 +56,7 @@
     // sees only the other factors.
     write_one_shot(kSteady, [](uint32_t) { return 100; });
     write_one_shot(kRamp, [](uint32_t i) { return 10 * i; });
+    write_one_shot(kShort, [](uint32_t) { return 100; }, kShortDuration);
     g.write_u32(curve(kFlicker), game::kernel::kRumbleCurveFlicker);
     g.write(curve(kFlicker), RumbleCurve::period, 2.0f);
     g.write(curve(kFlicker), RumbleCurve::lowest, kFlickerLow);
@@ -71,45 +75,76 @@
   // Static, so that the fake for world_rumble_profile, a lambda without captures, can call it.
   static uint32_t curve(int16_t i) { return kCurves + kCurveStride * static_cast<uint32_t>(i); }
   template <class F>
-  void write_one_shot(Curve c, F level) {
+  void write_one_shot(Curve c, F level, float duration = kDuration) {
     g.write_u32(curve(c), game::kernel::kRumbleCurveOneShot);
     // Every level byte of the curve is filled from the callback, whose result is cut to eight
     // bits.
     for (uint32_t i = 0; i < RumbleCurve::kLevelCount; i++)
       g.write_u8(curve(c) + RumbleCurve::levels + i, static_cast<uint8_t>(level(i)));
-    g.write(curve(c), RumbleCurve::duration, kDuration);
+    g.write(curve(c), RumbleCurve::duration, duration);
   }
   // Each pair of curves gets its own four bytes, so one test can use several profiles without
-  // overwriting any. For kRamp and kSteady the offset is 4 * (1 * 4 + 0) = 16, which gives
-  // 0x80451010.
+  // overwriting any. For kRamp and kSteady the offset is 4 * (1 * 5 + 0) = 20, which gives
+  // 0x80451014.
   uint32_t profile(Curve first, Curve second) {
-    const uint32_t p = kProfiles + 4 * (static_cast<uint32_t>(first) * 4 + static_cast<uint32_t>(second));
+    const uint32_t p = kProfiles + 4 * (static_cast<uint32_t>(first) * kCurveCount + static_cast<uint32_t>(second));
     g.write_s16(p, first);
     g.write_s16(p + 2, second);
     return p;
   }
+  // An effect to add. By default it is felt everywhere, at strength 1, and has no owner slot.
+  struct Effect {
+    uint32_t profile;
+    float x = 0, y = 0, z = 0;
+    float radius = 0, strength = 1;
+    uint32_t slot = 0;
+  };
   // Returns the effect's guest address, or 0 when the pool has no free effect. A non-zero slot is
-  // the address of a word that receives the effect's address; the y and z of the position are 0.
-  uint32_t add(uint32_t prof, float x, float radius, float strength, uint32_t slot = 0) {
-    return call_guest<uint32_t>(g, sym::rumble_add, kPool, prof, x, 0.0f, 0.0f, radius, strength, slot);
-  }
-  float strength_at(float x, float y, float z) { return call_guest<float>(g, sym::rumble_strength_at, kPool, x, y, z); }
-  int32_t active() { return g.read(kPool + RumblePool::active_list, ListHeader::count); }
-  int32_t free_count() { return g.read(kPool + RumblePool::free_list, ListHeader::count); }
-  void update() { call_guest(g, sym::rumble_pool_update, kPool); }
+  // the address of a word that receives the effect's address.
+  uint32_t add(const Effect& e, uint32_t pool = kPool) {
+    return call_guest<uint32_t>(g, sym::rumble_add, pool, e.profile, e.x, e.y, e.z, e.radius, e.strength, e.slot);
+  }
+  float strength_at(float x, float y, float z, uint32_t pool = kPool) {
+    return call_guest<float>(g, sym::rumble_strength_at, pool, x, y, z);
+  }
+  int32_t active(uint32_t pool = kPool) { return g.read(pool + RumblePool::active_list, ListHeader::count); }
+  int32_t free_count(uint32_t pool = kPool) { return g.read(pool + RumblePool::free_list, ListHeader::count); }
+  void update(uint32_t pool = kPool) { call_guest(g, sym::rumble_pool_update, pool); }
 };
 
 TEST_F(RumbleTest, NinthSharedEffectIsRefused) {
   const uint32_t p = profile(kSteady, kSteady);
   // A freshly initialised pool hands its effects out in array order, so the address of each one is
   // known.
-  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(add(p, 0, 10, 1), kEffects + RumbleEffect::size * i) << i;
-  EXPECT_EQ(add(p, 0, 10, 1), 0u);
+  for (uint32_t i = 0; i < 8; i++)
+    EXPECT_EQ(add({.profile = p, .radius = 10}), kEffects + RumbleEffect::size * i) << i;
+  EXPECT_EQ(add({.profile = p, .radius = 10}), 0u);
   EXPECT_EQ(active(), 8);
   call_guest(g, sym::rumble_stop_all, kPool);
   // Only a non-zero address is expected here, because the order of the free list after a stop is
   // left open.
-  EXPECT_NE(add(p, 0, 10, 1), 0u) << "room again once the pool is stopped";
+  EXPECT_NE(add({.profile = p, .radius = 10}), 0u) << "room again once the pool is stopped";
+}
+
+TEST_F(RumbleTest, ControllerPoolRunsApartFromTheSharedOne) {
+  call_guest(g, sym::rumble_pool_init, kControllerPool, kControllerEffects, kControllerEffectCount);
+  const uint32_t p = profile(kSteady, kSteady);
+  add({.profile = p, .strength = 0.5f});
+  EXPECT_FLOAT_EQ(strength_at(0, 0, 0, kControllerPool), 0.0f) << "the shared effect is not felt here";
+  for (uint32_t i = 0; i < kControllerEffectCount; i++)
+    EXPECT_EQ(add({.profile = p}, kControllerPool), kControllerEffects + RumbleEffect::size * i) << i;
+  EXPECT_EQ(add({.profile = p}, kControllerPool), 0u);
+  EXPECT_EQ(active(kControllerPool), 3);
+  call_guest(g, sym::rumble_stop_all, kControllerPool);
+  EXPECT_EQ(active(kControllerPool), 0);
+  EXPECT_EQ(free_count(kControllerPool), 3);
+  EXPECT_EQ(active(), 1) << "the shared pool is not stopped";
+  // Four updates reach the duration of both pools' effects, but only one pool is stepped.
+  add({.profile = p}, kControllerPool);
+  for (int i = 0; i < 4; i++) update(kControllerPool);
+  EXPECT_EQ(active(kControllerPool), 0);
+  EXPECT_EQ(active(), 1);
+  EXPECT_FLOAT_EQ(strength_at(0, 0, 0), 0.5f * kFullFactor);
 }
 
 TEST_F(RumbleTest, StrengthIsFullAtTheCentreOrWithoutRadiusAndNothingFromTheRadiusOn) {
@@ -138,8 +173,28 @@
     // Frees the previous case's effect and sets the pool's base strength to 0, so the case's own
     // base has to be written after this call.
     call_guest(g, sym::rumble_stop_all, kPool);
-    add(p, 0, c.radius, c.strength);
+    add({.profile = p, .radius = c.radius, .strength = c.strength});
     g.write(kPool, RumblePool::base_strength, c.base);
+    EXPECT_FLOAT_EQ(strength_at(c.x, c.y, c.z), c.expected);
+  }
+}
+
+TEST_F(RumbleTest, StrengthFallsWithTheDistanceFromTheEffectsOwnPosition) {
+  struct Case {
+    const char* name;
+    float x, y, z, expected;
+  };
+  const Case cases[] = {
+      {"at the effect", 100, 200, -300, 0.8f * kFullFactor},
+      {"half the radius away in x and z", 130, 200, -260, 0.8f * (kNearBase - 0.5f)},
+      {"half the radius away in y and z", 100, 170, -340, 0.8f * (kNearBase - 0.5f)},
+      {"at the radius", 160, 280, -300, 0},
+      {"at the origin", 0, 0, 0, 0},
+  };
+  // The three coordinates differ, so one that is dropped or swapped changes the distances.
+  add({.profile = profile(kSteady, kSteady), .x = 100, .y = 200, .z = -300, .radius = 100, .strength = 0.8f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(strength_at(c.x, c.y, c.z), c.expected);
   }
 }
@@ -147,7 +202,7 @@
 TEST_F(RumbleTest, OneShotCurveStepsThroughItsLevelsAndEndsAtItsDuration) {
   // Radius 0 takes distance out of the result, and the steady second curve contributes a factor of
   // 1, so the strength follows the ramp alone.
-  const uint32_t e = add(profile(kRamp, kSteady), 0, 0, 1, kSlot);
+  const uint32_t e = add({.profile = profile(kRamp, kSteady), .slot = kSlot});
   ASSERT_EQ(g.u32(kSlot), e);
   const uint32_t env = e + RumbleEffect::envelope1;
   EXPECT_FLOAT_EQ(call_guest<float>(g, sym::rumble_envelope_value, env), 0.0f);
@@ -166,10 +221,47 @@
   EXPECT_EQ(g.u32(kSlot), 0u) << "an effect that ends by itself clears its owner slot";
 }
 
+TEST_F(RumbleTest, EffectThatEndsLeavesTheOtherRunning) {
+  const uint32_t lasting = add({.profile = profile(kRamp, kSteady), .slot = kSlot});
+  add({.profile = profile(kShort, kShort), .slot = kOtherSlot});
+  update();
+  EXPECT_EQ(active(), 2);
+  update();  // time reaches the short duration
+  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(free_count(), 7);
+  EXPECT_EQ(g.u32(kOtherSlot), 0u);
+  EXPECT_EQ(g.u32(kSlot), lasting);
+  EXPECT_FLOAT_EQ(strength_at(0, 0, 0), kFullFactor * (20 * kLevelScale)) << "only the ramp, at its level 20";
+  update();
+  update();
+  EXPECT_EQ(active(), 0);
+  EXPECT_EQ(g.u32(kSlot), 0u);
+}
+
+TEST_F(RumbleTest, OneShotCurveTakesFewerUpdatesAtALowerRate) {
+  struct Case {
+    float rate;
+    int updates;  // until the time reaches the duration
+  };
+  const uint32_t p = profile(kRamp, kSteady);
+  for (const Case& c : {Case{30, 2}, Case{60, 4}, Case{120, 8}}) {
+    SCOPED_TRACE(c.rate);
+    game::kernel::words::frame_rate_base.set(g, c.rate);
+    const uint32_t env = add({.profile = p}) + RumbleEffect::envelope1;
+    for (int i = 0; i < c.updates / 2; i++) update();
+    // Half the duration has passed, which is level 20 of the ramp at each of these rates.
+    EXPECT_FLOAT_EQ(call_guest<float>(g, sym::rumble_envelope_value, env), 20 * kLevelScale);
+    for (int i = c.updates / 2; i < c.updates - 1; i++) update();
+    EXPECT_EQ(active(), 1);
+    update();
+    EXPECT_EQ(active(), 0);
+  }
+}
+
 // Unlike an effect that runs out, a stopped one keeps its address in the owner's slot. A non-zero
 // slot therefore does not prove that the effect is still active.
 TEST_F(RumbleTest, StopAllLeavesOwnerSlotsPointingAtFreeEffects) {
-  const uint32_t e = add(profile(kFlicker, kSteady), 0, 0, 1, kSlot);
+  const uint32_t e = add({.profile = profile(kFlicker, kSteady), .slot = kSlot});
   // A non-zero base, so that the last check shows the stop resetting it.
   g.write(kPool, RumblePool::base_strength, 0.5f);
   call_guest(g, sym::rumble_stop_all, kPool);
@@ -180,8 +272,8 @@
 }
 
 TEST_F(RumbleTest, FlickerPicksLevelsInItsRangeAndOtherKindsGiveNothing) {
-  const uint32_t flicker = add(profile(kFlicker, kFlicker), 0, 0, 1);
-  add(profile(kOtherKind, kOtherKind), 0, 0, 1);
+  const uint32_t flicker = add({.profile = profile(kFlicker, kFlicker)});
+  add({.profile = profile(kOtherKind, kOtherKind)});
   const uint32_t env = flicker + RumbleEffect::envelope1;
   // Below the flicker range of 0.5 to 1.5, so the first value counts as a change.
   float previous = -1;
